The component event tests have the sink change all non-pointer arguments of an event at once, then check that each one comes back changed exactly when its direction says so. If two by-reference arguments of the same type were written back in each other's place, that check would still pass. We want tests, for all four components, showing that a changed argument comes back in its own position and disturbs no other, and that arguments the sink leaves alone come back as they were. A failing argument check should also say which argument of which event is wrong.

The existing check works in one sweep. `ChangingSink::Invoke` replaces every argument that is not a pointer, and `everyEventComesWithItsNumber` then compares each argument with a fresh default of its type. It demands that the argument has changed exactly when its direction is not `ArgumentDirection::In`. That shows by-reference arguments are written back and by-value ones are not.

What it cannot show is where a value goes. Because the sink touches everything in the same call, every by-reference argument is expected to change, and nothing ties a particular change to a particular position. If two by-reference arguments of one type were exchanged on the way back, both would still differ from their defaults and the check would pass.

Take an event with two by-reference `bool` arguments as an example. They start as `false` and `false`, and the sink turns them into `true` and `true`. Written back correctly, the raiser holds `true`, `true`; written back crossed, it holds exactly the same pair. The present lines accept both results.

If the sink changes only position 0, it leaves `true`, `false` in the list. A correct write-back gives the raiser `true`, `false`, while a crossed one gives `false`, `true`. The second result fails at position 0, where a change is expected and none is found. One changed argument per raise is therefore enough to expose any mix-up of positions on the way back.

The sink needs a way to be told which argument to change. I give `ChangingSink` a `position` member that defaults to `everyPosition`, so a sink that is set up as today behaves as it does today. The constants are negative, so neither can be mistaken for a real index. The loop in `Invoke` has to run over indexes to make the comparison, but the pointer test and the replacement itself stay as they are.

I considered giving every argument a distinct value instead, so that one raise would settle all positions. That does not work for `bool`, which has only two values, one of them the default. It would also need a second recipe for values next to `other`. Changing one argument at a time works for every type the sink already knows how to change, and costs only a few more raises per event.

A separate sink type would be another option, but it would repeat the recording of numbers, the count and the pointer test. The difference between the cases is a single choice, so a member on the existing sink is the smaller step.

The second new case is the sink that changes nothing. Here every argument, by-reference or not, must come back equal to its default. This pins down that a write-back by itself does not alter a value, for instance by losing something in a conversion. The value `noPosition` expresses this, since it matches no index and is not `everyPosition`.

Both new tests also compare `sink.numbers` with the event's number after each raise. Without that, the case that changes nothing would pass even if the event never reached the sink, because untouched arguments look the same either way. The same holds for an `In` argument changed alone, where no change at all is expected. The list has to be cleared before every raise, not just once per event, because the positional test raises the same event several times.

Three tests now ask whether an argument has changed, so I move that question into `isChanged`, and the reading of the direction into `goesBack`. Most types keep the comparison through `QMetaType::equals` with a fresh default. The page list gets its own answer: it is changed when it is not empty. `QMetaType::equals` returns false for a type that has no equality operator, which would make an untouched list count as changed. `Pages` probably has such an operator, but the helper need not depend on it, because a default list is empty and the sink's replacement has an entry. For those two values the result is the same as a working comparison.

Pointer arguments need no extra rule. The sink never replaces them, so they always come back as they were, and the existing test already requires a by-reference argument to change. Any pointer argument must therefore be an `In` argument for that test to pass. When its turn comes in the positional test, the sink skips it and the test expects no change, which agrees. An event without arguments makes no raise in the positional test, and is still raised once in each of the other two.

The failure text needs attention as well. Today the `QVERIFY2` prints only `event.name`, which is little help when an event has several arguments, and even less when the question is which position is wrong. `argumentName` builds a text such as "Name, argument 1" from the event's name and the zero-based index. All three tests use it for their argument checks, so the old check keeps its condition and only gains a more precise message.

The new tests take their rows from `AllComponents::addRows`, which covers `ORVListView`, `ORVTreeview`, `ORVDataCombo` and `ORVRichText`, so a component added there is covered without further work. I keep them as separate slots and do not fold them into `everyEventComesWithItsNumber`. That way a failing run shows directly whether delivery, position or an untouched value is at fault.

These tests pass only if the dispatcher writes each argument back to the position it came from, and leaves a value alone that the sink did not change. That is what the argument directions promise, and the dispatcher probably does it with one loop over the argument list. The sink remains local to this test program, and nothing in the library has to change. The opening comment mentions only event numbers, so I extend it to cover what the arguments bring back.

@@ -1,4 +1,4 @@
-// Every event of every component, by its number.
+// Every event of every component, by its number, and what its arguments bring back.
 
 #include "AllComponents.h"
 #include "SampleArguments.h"
@@ -36,16 +36,24 @@
     return number;
 }
 
-// Changes whatever it is told.
+// Changes whatever it is told, or only the argument at one position.
 struct ChangingSink : EventSink
 {
-    // Records each number and the argument count, and replaces every non-pointer argument in
-    // place. The raiser can then see which by-reference arguments came back changed.
+    // What position can be besides the index of an argument.
+    static constexpr qsizetype everyPosition = -1;
+    static constexpr qsizetype noPosition = -2;
+
+    // Records each number and the argument count, and replaces the non-pointer arguments that
+    // position selects in place. The raiser can then see which by-reference arguments came back
+    // changed.
     void Invoke(qint32 Number, QVariantList &Arguments) override
     {
         numbers.append(Number);
         count = Arguments.size();
-        for (QVariant &argument : Arguments) {
+        for (qsizetype i = 0; i < count; ++i) {
+            if (position != everyPosition && position != i)
+                continue;
+            QVariant &argument = Arguments[i];
             if (!argument.metaType().flags().testFlag(QMetaType::PointerToQObject) &&
                 !argument.metaType().flags().testFlag(QMetaType::IsPointer))
                 argument = other(argument);
@@ -54,6 +62,7 @@
 
     QList<qint32> numbers;
     qsizetype count = -1;
+    qsizetype position = everyPosition;
 };
 
 struct ListeningSink : EventSink
@@ -81,6 +90,29 @@
     return variables;
 }
 
+// Whether what a sink makes of the argument is meant to reach the raiser.
+bool goesBack(const MemberArgument &argument)
+{
+    return argument.direction != ArgumentDirection::In;
+}
+
+// Whether the argument is no longer the default that raised() gave it.
+bool isChanged(const MemberArgument &argument, const QVariant &after)
+{
+    // A page list starts out empty and gets an entry when it is changed. This holds whether or not
+    // its entries can be compared.
+    if (argument.type == QMetaType::fromType<QList<Pages>>())
+        return !after.value<QList<Pages>>().isEmpty();
+    const QVariant before(argument.type);
+    return !argument.type.equals(after.constData(), before.constData());
+}
+
+// Names an argument in the message of a failed check.
+QString argumentName(const Member &event, qsizetype position)
+{
+    return u"%1, argument %2"_s.arg(event.name).arg(position);
+}
+
 } // namespace
 
 class NumberedEventsTest : public WidgetTest
@@ -92,6 +124,10 @@
 
     void everyEventComesWithItsNumber_data() { AllComponents::addRows(); }
     void everyEventComesWithItsNumber();
+    void everyArgumentGoesBackToItsOwnPosition_data() { AllComponents::addRows(); }
+    void everyArgumentGoesBackToItsOwnPosition();
+    void argumentsLeftAloneComeBackAsTheyWere_data() { AllComponents::addRows(); }
+    void argumentsLeftAloneComeBackAsTheyWere();
     void usersAndHostsRaiseNoneThatAreNeverRaised_data();
     void usersAndHostsRaiseNoneThatAreNeverRaised();
 
@@ -120,14 +156,55 @@
         QCOMPARE(sink.numbers, QList<qint32>({event.number}));
         QCOMPARE(sink.count, event.arguments.size());
         for (qsizetype i = 0; i < after.size(); ++i) {
-            const bool goesBack = event.arguments.at(i).direction != ArgumentDirection::In;
-            const QVariant before(event.arguments.at(i).type);
-            // Each argument is compared with a fresh default of its type. It must have changed
-            // exactly when its direction is not In.
-            const bool isChanged =
-                !event.arguments.at(i).type.equals(after.at(i).constData(), before.constData());
-            QVERIFY2(isChanged == goesBack, qPrintable(event.name));
+            // Each argument must have changed exactly when its direction is not In.
+            const MemberArgument &argument = event.arguments.at(i);
+            QVERIFY2(isChanged(argument, after.at(i)) == goesBack(argument),
+                     qPrintable(argumentName(event, i)));
         }
+    }
+}
+
+void NumberedEventsTest::everyArgumentGoesBackToItsOwnPosition()
+{
+    const auto component = AllComponents::component();
+    ChangingSink sink;
+    component->Advise(&sink);
+    for (const Member &event : component->Members().members()) {
+        if (event.kind != MemberKind::Event)
+            continue;
+        // The event is raised once for each argument, and the sink changes only that one. Two
+        // arguments of the same type that were exchanged on the way back would show here.
+        for (qsizetype position = 0; position < event.arguments.size(); ++position) {
+            sink.position = position;
+            sink.numbers.clear();
+            const QVariantList after = raised(*component, event);
+            QCOMPARE(sink.numbers, QList<qint32>({event.number}));
+            for (qsizetype i = 0; i < after.size(); ++i) {
+                const MemberArgument &argument = event.arguments.at(i);
+                const bool isExpected = i == position && goesBack(argument);
+                QVERIFY2(isChanged(argument, after.at(i)) == isExpected,
+                         qPrintable(argumentName(event, i)));
+            }
+        }
+    }
+}
+
+void NumberedEventsTest::argumentsLeftAloneComeBackAsTheyWere()
+{
+    const auto component = AllComponents::component();
+    ChangingSink sink;
+    sink.position = ChangingSink::noPosition;
+    component->Advise(&sink);
+    for (const Member &event : component->Members().members()) {
+        if (event.kind != MemberKind::Event)
+            continue;
+        sink.numbers.clear();
+        const QVariantList after = raised(*component, event);
+        // The sink must have been told, or unchanged arguments would prove nothing.
+        QCOMPARE(sink.numbers, QList<qint32>({event.number}));
+        for (qsizetype i = 0; i < after.size(); ++i)
+            QVERIFY2(!isChanged(event.arguments.at(i), after.at(i)),
+                     qPrintable(argumentName(event, i)));
     }
 }
 
